The code that turns the command line's options into the run's settings profile repeats the same section argument for every option, and callers must create an empty profile and fill it separately. Make it concise and hand over a finished profile, storing the same values.

FillProfile writes up to six values into a MemoryProfile that the caller has already created. Each write spells out profile->SetInt(kOptionSection, ...), although the section never varies, so the two things that matter, the value name and the number, sit at the end of a long line. A new option means copying that prefix again. RunCommand also needs two statements to get one object, and between them the profile exists without its options. Nothing goes wrong today, but the out parameter serves no purpose, because the profile is always a fresh one.

I prefer a function that returns the finished profile, with a small local lambda that holds the section once. A table of names and values would also remove the repetition, but the overwrite choice is written only when it is present, so it would need a special case beside the table. I keep the explicit ? 1 : 0 on the three boolean options: a bool would convert by itself, but the present form says plainly that the profile holds the integers 0 and 1.

Returning by value is safe. MemoryProfile's data is a map and a vector, both of which copy or move normally, and the lambda's reference to the local profile is used only inside the function. In RunCommand the profile must stay a named, non-const local declared before doc, since CQuilloryDoc keeps a reference to it and may write to it. That order does not change.

With keepDamaged true and overwriteChoice 2, the present code stores KeepDamaged as 1 and OverwriteInquire as 2, and the new code stores the same. With overwriteChoice empty, OverwriteInquire is not stored in either form, so the document's own default still applies. That absence is the detail most easily lost here, so a test should pin it down: a run without an overwrite option should behave as "ask only if newer". No caller outside this code should notice a difference.

@@ -27,23 +27,25 @@
 
 // The options the command line decides, as the profile holds them; the rest keep their
 // defaults (no automatic extraction, folders on, overwrite "ask only if newer").
-void FillProfile(const Options& options, platform::MemoryProfile* profile) {
+platform::MemoryProfile ProfileOf(const Options& options) {
+    platform::MemoryProfile profile;
+    const auto set = [&profile](WStringView name, int value) {
+        profile.SetInt(kOptionSection, name, value);
+    };
     // The list shows folder entries too.
-    profile->SetInt(kOptionSection, u"DisplayFolder", 1);
-    profile->SetInt(kOptionSection, u"AutoExtract", 0);
-    profile->SetInt(kOptionSection, u"CreateFolder", options.createFolder ? 1 : 0);
-    profile->SetInt(kOptionSection, u"UseFolder", options.useFolders ? 1 : 0);
-    profile->SetInt(kOptionSection, u"KeepDamaged", options.keepDamaged ? 1 : 0);
-    if (options.overwriteChoice) {
-        profile->SetInt(kOptionSection, u"OverwriteInquire", *options.overwriteChoice);
-    }
+    set(u"DisplayFolder", 1);
+    set(u"AutoExtract", 0);
+    set(u"CreateFolder", options.createFolder ? 1 : 0);
+    set(u"UseFolder", options.useFolders ? 1 : 0);
+    set(u"KeepDamaged", options.keepDamaged ? 1 : 0);
+    if (options.overwriteChoice) set(u"OverwriteInquire", *options.overwriteChoice);
+    return profile;
 }
 
 int RunCommand(const Options& options, Console& console) {
     TerminalUserInterface ui(console, options);
     ApplicationSettings settings;
-    platform::MemoryProfile profile;
-    FillProfile(options, &profile);
+    platform::MemoryProfile profile = ProfileOf(options);
     CQuilloryDoc doc(ui, settings, profile);
     doc.SetDecodingThreads(options.threads);
     if (options.codePage && !doc.ChooseNameEncoding(*options.codePage)) {
